The notebook window tests say they drive the window as a user does, but the keyboard is barely covered. Ctrl+F4 closes one of three notes, Ctrl+Tab is tried once with two notes left, and Alt+F is tried only over a maximized note. Please cover repeated Ctrl+Tab over three notes, Ctrl+F4 until no note is left, Ctrl+F4 on a lone maximized note, and New chosen from the File menu beside a normal note. Each keystroke sequence is also spelled out as a hand-written list of key-down and key-up pairs, which should become short and readable without changing the keys sent.

The keyboard checks that exist today are single steps inside longer scenarios. One Ctrl+F4 takes the note count to 2, and one Ctrl+Tab then has to leave a different note active. Neither shows what happens when a user keeps pressing the same shortcut, and that is where lists that have to follow the notes can fall out of step. The File menu is opened with Alt+F only while a note is maximized, so the ordinary case of a note at normal size is not exercised from the keyboard there.

The second problem is how the keys are written. Each sequence is a range-for over a braced list of `std::pair` values, where `false` means down and `true` means up, followed by a `keybd_event` call with a conditional flag. For Ctrl+F4 the reader has to decode four pairs to recognise one shortcut. If a release were forgotten in such a list, Ctrl would stay held in the system's keyboard state and disturb whatever runs next. Four new scenarios written that way would multiply the noise and the risk.

I therefore start with a small fixture function, `PressKeys`, that takes the keys of one chord. It sends the key-down events in the order given and the key-up events in reverse. For `{VK_CONTROL, VK_F4}` that produces Ctrl down, F4 down, F4 up, Ctrl up, which is exactly the sequence in the present list. For `{VK_RETURN}` it produces Return down and Return up, again the same as now. A missing release is no longer something a caller can write.

The system-menu case needs a little care, because its list is Up down, Up up, Return down, Return up. That is two strokes, not a chord. Passing both keys in one call would hold Up while Return is pressed, which is a different input. So that place becomes two calls in a row, `PressKeys({VK_UP})` and then `PressKeys({VK_RETURN})`, and the four events keep their present order.

I leave the message pump out of the function. The existing places wait 150, 200 or 400 milliseconds depending on what the keys trigger, and the system-menu place sends both strokes before it pumps at all. A built-in wait would insert a pump between Up and Return, and would either need a parameter or flatten these differences. With the `Pump` calls left where they are, the converted checks see the same events with the same waits.

The first scenario also brings the main window to the foreground, puts the focus in a note's text and pumps for 20 milliseconds before it types. The new scenarios need the same preparation, so it becomes `GiveKeyboardTo`, which takes the note. The order and the wait are unchanged for the existing caller. The Alt+F place in the maximized scenario only brings the window to the foreground, and I leave that as it is, since giving it a focus call would change what it tests.

For Ctrl+Tab I open three notes and press the shortcut four times. After each press some note must be active, it must not be the one that was active before, and all three must still be open. I deliberately do not assert which note comes next. That order is probably decided by the platform's multi-document client window, and pinning it would test the platform more than the notebook. `ExpectListsMatchNotes` runs after every press, so the active mark has to move in both the tab bar and the window menu each time.

For Ctrl+F4 I open three notes and count `left` down from 2 to 0. Before each press I remember the window-menu entry name of the active note, which is its component name plus `kChildItemSuffix`, and I require that entry to exist. After the press the note count must equal `left` and that entry must be gone. A count alone would pass if the wrong note closed, whereas the missing entry shows that it was the active one.

The test gives the keyboard to a note once, before the loop, and not again between presses. That is intentional, because a user does not click after each close, and the next shortcut has to reach whichever note has become active. The existing scenario already relies on this for one step, since its Ctrl+Tab follows Ctrl+F4 without any new focus call. With `left` at 0 the lists must be empty and `Active()` must be null, an end state that the single Ctrl+F4 from three notes does not reach.

The maximized case has its own state to undo. While the first note is maximized, the parent's caption reads "Notebook - [Note 1]" and `MdiChildMaximized()` is true. After Ctrl+F4 no note is left, so the mark must be false, `MaximizedMdiChildFrame()` must be null, and the caption must be "Notebook" again. I use one note on purpose. With a second one beneath it, the result would also depend on how the next note is activated, which is a separate question.

That test then opens another note and expects it in `wsNormal`, with the parent's mark still false. This catches a stale mark or a maximized state that carries over to the next document. Both would be easy to miss while the window is empty, because nothing is there to show the mistake. I do not compare the new note's exact size, since its placement is a different matter.

For the File menu I use one note at normal size. Alt+F must put the parent in main-menu mode while the note count stays at 1, so opening the menu by itself runs no command. Return must then run New: `LastCommand` is "New", two notes are open, the new one is active, and the first is still `wsNormal`. The maximized scenario already shows that the first item of File is New, so this expectation adds no assumption about the menu's content. The 400 and 200 millisecond waits are the ones used there.

One comment needs mending along the way. Above the Return stroke it says "Down, Enter", but only Return is sent. Once the stroke reads `PressKeys({VK_RETURN})` the mismatch is plain, so the comment now mentions Enter alone.

All of this stays in the test fixture and its cases, and no existing check is dropped or weakened. The new cases do depend on real keyboard input, so the notebook has to be the foreground window, just as the existing shortcuts require. I prefer that to sending `WM_KEYDOWN` messages directly to a control, because simulated input passes through the system's key state and the application's message loop, and that is the path a user's shortcut takes. The cost is a few extra waits per scenario, which is modest for a window test.

@@ -50,6 +50,19 @@
     TNoteForm* note = Main->NewNote();
     Pump(20);
     return note;
+  }
+  // Holds the keys down in the order given, then lets them go in reverse, as a hand does with a
+  // shortcut. The caller pumps afterwards, for as long as what the keys set off takes.
+  static void PressKeys(std::initializer_list<int> keys) {
+    for (int key : keys) ::keybd_event(static_cast<BYTE>(key), 0, 0, 0);
+    for (const int* key = keys.end(); key != keys.begin();)
+      ::keybd_event(static_cast<BYTE>(*--key), 0, KEYEVENTF_KEYUP, 0);
+  }
+  // The notebook in front, the focus in the note's text.
+  void GiveKeyboardTo(TNoteForm* note) {
+    ::SetForegroundWindow(Main->Handle());
+    note->Text->SetFocus();
+    Pump(20);
   }
   static TvnVeneerForm& FrameOf(TForm* form) { return *TvnVeneerForm::FrameOfForm(form); }
   TForm* Active() const { return Main->ActiveMDIChild(); }
@@ -118,19 +131,15 @@
   Pump(10);
   EXPECT_EQ(Entries()[1], u"Renamed");
   // Ctrl+F4 closes the active note; another becomes active; its tab and entry go.
-  ::SetForegroundWindow(Main->Handle());
-  one->Text->SetFocus();
-  Pump(20);
-  for (auto [key, up] : {std::pair{VK_CONTROL, false}, {VK_F4, false}, {VK_F4, true}, {VK_CONTROL, true}})
-    ::keybd_event(static_cast<BYTE>(key), 0, up ? KEYEVENTF_KEYUP : 0, 0);
+  GiveKeyboardTo(one);
+  PressKeys({VK_CONTROL, VK_F4});
   Pump(150);
   EXPECT_EQ(Notes(), 2);
   ASSERT_NE(Active(), nullptr);
   ExpectListsMatchNotes();
   // Ctrl+Tab moves to the other note.
   TForm* before = Active();
-  for (auto [key, up] : {std::pair{VK_CONTROL, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_CONTROL, true}})
-    ::keybd_event(static_cast<BYTE>(key), 0, up ? KEYEVENTF_KEYUP : 0, 0);
+  PressKeys({VK_CONTROL, VK_TAB});
   Pump(150);
   EXPECT_NE(Active(), before);
   ExpectListsMatchNotes();
@@ -151,8 +160,8 @@
     ::SendMessageW(Main->Tabs->Handle(), WM_RBUTTONUP, 0, at);
     Pump(100);
     EXPECT_TRUE(FrameOf(Main).InPopupMenuMode());
-    for (auto [key, up] : {std::pair{VK_UP, false}, {VK_UP, true}, {VK_RETURN, false}, {VK_RETURN, true}})
-      ::keybd_event(static_cast<BYTE>(key), 0, up ? KEYEVENTF_KEYUP : 0, 0);
+    PressKeys({VK_UP});
+    PressKeys({VK_RETURN});
     Pump(150);
     EXPECT_EQ(Notes(), 2);
     ExpectListsMatchNotes();
@@ -163,6 +172,76 @@
   close->Click();
   Pump(50);
   EXPECT_EQ(Notes(), left - 1);
+  ExpectListsMatchNotes();
+}
+
+// Which note comes next is the platform's order: only the move is checked, and that the lists
+// follow it.
+TEST_F(Notebook, EveryCtrlTabActivatesAnotherNoteAndTheListsFollow) {
+  Open();
+  Open();
+  GiveKeyboardTo(Open());
+  for (int press = 0; press < 4; ++press) {
+    TForm* before = Active();
+    PressKeys({VK_CONTROL, VK_TAB});
+    Pump(150);
+    ASSERT_NE(Active(), nullptr) << press;
+    EXPECT_NE(Active(), before) << press;
+    EXPECT_EQ(Notes(), 3) << press;
+    ExpectListsMatchNotes();
+  }
+}
+
+TEST_F(Notebook, CtrlF4ClosesTheActiveNoteUntilNoneIsLeft) {
+  Open();
+  Open();
+  GiveKeyboardTo(Open());
+  // The keyboard is given once: each close hands it to the note that becomes active.
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_NE(Active(), nullptr) << left;
+    const std::string entry = Active()->Name() + TvnVeneerForm::kChildItemSuffix;
+    ASSERT_NE(Main->Window->Find(entry), nullptr) << left;
+    PressKeys({VK_CONTROL, VK_F4});
+    Pump(150);
+    ASSERT_EQ(Notes(), left);
+    EXPECT_EQ(Main->Window->Find(entry), nullptr) << left;  // the active one, not another
+    ExpectListsMatchNotes();
+  }
+  EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(Notebook, CtrlF4OnAMaximizedNoteGivesTheParentItsOwnCaptionBack) {
+  TNoteForm* note = Open();
+  FrameOf(note).ChangeWindowState(wsMaximized);
+  GiveKeyboardTo(note);
+  ASSERT_TRUE(FrameOf(Main).MdiChildMaximized());
+  EXPECT_EQ(FrameOf(Main).CaptionText(), u"Notebook - [Note 1]");
+  PressKeys({VK_CONTROL, VK_F4});
+  Pump(150);
+  ASSERT_EQ(Notes(), 0);
+  EXPECT_FALSE(FrameOf(Main).MdiChildMaximized());
+  EXPECT_EQ(FrameOf(Main).MaximizedMdiChildFrame(), nullptr);
+  EXPECT_EQ(FrameOf(Main).CaptionText(), u"Notebook");
+  ExpectListsMatchNotes();
+  // The next note does not inherit the state.
+  TNoteForm* next = Open();
+  EXPECT_EQ(FrameOf(next).WindowState(), wsNormal);
+  EXPECT_FALSE(FrameOf(Main).MdiChildMaximized());
+}
+
+TEST_F(Notebook, AltFAndEnterOpenANewNoteBesideANormalOne) {
+  TNoteForm* one = Open();
+  GiveKeyboardTo(one);
+  PressKeys({VK_MENU, 'F'});
+  Pump(400);
+  EXPECT_TRUE(FrameOf(Main).InMainMenuMode());
+  EXPECT_EQ(Notes(), 1);  // the open menu alone runs nothing
+  PressKeys({VK_RETURN});
+  Pump(200);
+  EXPECT_EQ(Main->LastCommand, u"New");
+  ASSERT_EQ(Notes(), 2);
+  EXPECT_NE(Active(), one);
+  EXPECT_EQ(FrameOf(one).WindowState(), wsNormal);
   ExpectListsMatchNotes();
 }
 
@@ -218,16 +297,14 @@
   EXPECT_NE(bar.ItemAt(4), nullptr);
   // A menu open from the bar over the maximized note, for the screenshot.
   ::SetForegroundWindow(Main->Handle());
-  for (auto [key, up] : {std::pair{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}})
-    ::keybd_event(static_cast<BYTE>(key), 0, up ? KEYEVENTF_KEYUP : 0, 0);
+  PressKeys({VK_MENU, 'F'});
   Pump(400);
   EXPECT_TRUE(FrameOf(Main).InMainMenuMode());
   RECT window{};
   ::GetWindowRect(Main->Handle(), &window);
   SaveShot(ScreenShot(window), "notebook-maximized-menu.bmp");
-  // Down, Enter: the first item of File runs (New).
-  for (auto [key, up] : {std::pair{VK_RETURN, false}, {VK_RETURN, true}})
-    ::keybd_event(static_cast<BYTE>(key), 0, up ? KEYEVENTF_KEYUP : 0, 0);
+  // Enter: the first item of File runs (New).
+  PressKeys({VK_RETURN});
   Pump(200);
   EXPECT_EQ(Main->LastCommand, u"New");
   EXPECT_EQ(Notes(), 4);
